checked_url and dashboard_url report success even when libcurl fails after the initial parse. If the finished URL cannot be read back, the caller gets an empty string as a valid result. If the host cannot be replaced, dashboard_url returns the API address as though it were the dashboard. A failed lower-casing of the host also goes unnoticed. In these cases both functions should return an error with the usual invalid-URL text and libcurl's reason, so that callers do not act on a wrong address. URLs that libcurl handles without failure must give the same results as today.

Both public functions already return Result<std::string>, so their callers have a way to learn that something went wrong. The present code uses it for the checks on the text and for the initial libcurl parse, and then stops using it. Everything after the parse goes through get_part or a bare curl_url_set, and neither of them passes a failure on.

get_part is the first cause. It compares the return code of curl_url_get with CURLUE_OK, but only to decide whether to copy the text. Its comment states that an absent part and an unreadable part both give an empty string. That suits an optional part such as a query, but the code asks for only two parts, CURLUPART_HOST and CURLUPART_URL. An http or https URL that has been parsed should have both, so an empty string here means a failure and not a legitimate absence.

The second cause is the pair of curl_url_set calls for the host. One stores the lower-cased host, and the other stores deployment::kDomain in dashboard_url. Both drop the CURLUcode. If the first call fails, the handle probably keeps the host as it was written, and the caller gets a URL that is not normalised. If the second call fails, the handle probably keeps the API host, and that address is returned as the dashboard.

Take a read that fails in checked_url. Suppose curl_url_get returns CURLUE_OUT_OF_MEMORY for CURLUPART_URL. Today raw stays null, out stays empty, and checked_url returns a Result that is ok and holds "". With the new code the same return code becomes an Error whose message starts with "URL không hợp lệ '", then quotes the input, and ends with the text of curl_url_strerror for that code. The result tests false, so the caller takes its error branch.

Take dashboard_url next, with a control URL whose host is "api." followed by deployment::kDomain. When libcurl succeeds, the host becomes deployment::kDomain and the rebuilt URL is returned, both today and afterwards. When the replacement fails with CURLUE_OUT_OF_MEMORY, today's code still calls get_part and may return a successful result that names the "api." host. The new code returns the error at that point and does not read the URL back.

The smallest remedy would be a check of the return code at each call site. I do not favour it, because each check also needs the input text for the message, and dashboard_url has only the untrimmed control_url at hand. The messages would then quote different forms of the same input depending on the step that failed. Repeated checks on a raw handle are also easy to forget, which is how the present gaps arise.

So I put the handle and the trimmed text together in a small class, WebUrl, in the anonymous namespace. Its get and set members are the places where parts are read and written, and both turn any code other than CURLUE_OK into invalid(text_, ...). parse_web_url and parse_checked then return Result<WebUrl> in place of Result<UrlHandle>. The class owns its copy of the text as a std::string, so it does not depend on how long the caller's string_view lives.

Keeping get_part and treating an empty return value as failure is another option that the code suggests. It would need fewer changes, but it throws away the CURLUcode, so the user could not be told why the URL was refused. It would also do nothing for the two writes. Since parse_web_url already reports curl_url_strerror(rc) for the initial parse, reporting later failures in the same form keeps the messages consistent.

The initial parse goes through set as well. Its error text does not change, because the old line calls invalid with text and curl_url_strerror(rc), and set does the same with a copy of that text. The separate copy variable stays, because libcurl still needs a terminated string there. The "out of memory" message for a null handle stays too, since WebUrl is built only once the handle exists.

One point needs care: an input whose host libcurl accepts in the parse but refuses when the same host is set again in lower case. Today such a URL passes with its host unnormalised, and afterwards it is an error. Lower-casing changes only ASCII letters, so I expect no ordinary host to fall into this group, and running out of memory is probably the only practical trigger. The task asks for that failure to be reported, so I accept the difference. In get I also rely on libcurl setting the pointer whenever it returns CURLUE_OK.

The opener code for Unix and for Windows calls checked_url, and the Win32 tray calls dashboard_url. The signatures stay as they are, so these callers compile unchanged. They probably test the Result already, because refused schemes arrive the same way. The only difference for them is that some results which used to look successful are now errors. The comment at the top of the file should state this, since it describes what callers get back.

For tests, the existing cases for both functions should pass without changes. The points worth pinning down are that a host in mixed case comes back in lower case, that an API host becomes deployment::kDomain with its port, path and query kept, and that another host is left in place. The failure paths are harder to reach, because they depend on libcurl failing after a good parse. A test could probably provoke them by giving libcurl an allocator that fails on demand through curl_global_init_mem, and then require an error and never an ok result with an empty string.

@@ -3,7 +3,8 @@
  * control address. Both public functions go through parse_checked, which trims, refuses control
  * characters, admits only http and https, and then lets libcurl parse. They work on the parsed
  * handle and read the result back from it, so callers get the rebuilt URL and not their input
- * text.
+ * text. A libcurl call that fails on the way, in the parse or after it, becomes an error: callers
+ * never get an empty or half-changed URL as a success.
  */
 #include "tray/url.hpp"
 
@@ -48,36 +49,57 @@
   return Error("URL không hợp lệ '" + std::string(text) + "': " + std::string(why));
 }
 
-// Returns an empty string when the part is absent or cannot be read. libcurl allocates the text,
-// so it is copied and then released with curl_free, which accepts null.
-std::string get_part(const UrlHandle& url, CURLUPart part) {
-  char* raw = nullptr;
-  std::string out;
-  if (curl_url_get(url.get(), part, &raw, 0) == CURLUE_OK && raw != nullptr) out = raw;
-  curl_free(raw);
-  return out;
-}
+// A libcurl URL handle together with the text it stands for, which the errors quote. Parts are read
+// and written through get and set, so that no failure of libcurl is lost.
+class WebUrl {
+ public:
+  WebUrl(UrlHandle handle, std::string text) : handle_(std::move(handle)), text_(std::move(text)) {}
+
+  // An absent part is an error too: the parts read here, host and URL, belong to every web URL.
+  Result<std::string> get(CURLUPart part) const {
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(handle_.get(), part, &raw, 0);
+    if (rc != CURLUE_OK) return invalid(text_, curl_url_strerror(rc));
+    // libcurl allocates the text, so it is copied and then released with curl_free.
+    std::string out = raw;
+    curl_free(raw);
+    return out;
+  }
+
+  Status set(CURLUPart part, const std::string& value) {
+    const CURLUcode rc = curl_url_set(handle_.get(), part, value.c_str(), 0);
+    if (rc != CURLUE_OK) return invalid(text_, curl_url_strerror(rc));
+    return {};
+  }
+
+ private:
+  UrlHandle handle_;
+  std::string text_;
+};
 
 // Parses a trimmed, control-free http(s) URL.
-Result<UrlHandle> parse_web_url(std::string_view text) {
+Result<WebUrl> parse_web_url(std::string_view text) {
   const auto scheme = scheme_of(text);
   if (!scheme) return invalid(text, "relative URL without a base");
   if (*scheme != "http" && *scheme != "https")
     return Error("Chỉ cho phép mở URL http/https (từ chối giao thức '" + *scheme + "')");
-  UrlHandle url(curl_url(), curl_url_cleanup);
-  if (!url) return invalid(text, "out of memory");
+  UrlHandle handle(curl_url(), curl_url_cleanup);
+  if (!handle) return invalid(text, "out of memory");
+  WebUrl url(std::move(handle), std::string(text));
   // libcurl needs a terminated string, which a string_view does not promise. An embedded NUL would
   // cut the text short, but parse_checked has already refused it as a control character.
   const std::string copy(text);
-  const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0);
-  if (rc != CURLUE_OK) return invalid(text, curl_url_strerror(rc));
+  auto parsed = url.set(CURLUPART_URL, copy);
+  if (!parsed) return std::move(parsed).error();
   // Host names are case-insensitive; the normal form is lower case.
-  const std::string host = text::ascii_lower(get_part(url, CURLUPART_HOST));
-  curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0);
+  auto host = url.get(CURLUPART_HOST);
+  if (!host) return std::move(host).error();
+  auto lowered = url.set(CURLUPART_HOST, text::ascii_lower(*host));
+  if (!lowered) return std::move(lowered).error();
   return url;
 }
 
-Result<UrlHandle> parse_checked(std::string_view raw) {
+Result<WebUrl> parse_checked(std::string_view raw) {
   // Trimming comes first, so a trailing newline from a setting is removed and not refused as a
   // control character.
   const std::string_view text = text::trim_ascii(raw);
@@ -90,18 +112,23 @@
 Result<std::string> checked_url(std::string_view text) {
   auto url = parse_checked(text);
   if (!url) return std::move(url).error();
-  return get_part(*url, CURLUPART_URL);
+  return url->get(CURLUPART_URL);
 }
 
 Result<std::string> dashboard_url(std::string_view control_url) {
   auto url = parse_checked(control_url);
   if (!url) return std::move(url).error();
+  auto host = url->get(CURLUPART_HOST);
+  if (!host) return std::move(host).error();
   const std::string api_host = std::string("api.") + deployment::kDomain;
   // Only an exact host match is replaced; scheme, port, path and query stay as given. The
   // comparison uses the lower-cased host, so kDomain must be lower case to match.
-  if (text::ascii_lower(get_part(*url, CURLUPART_HOST)) == api_host)
-    curl_url_set(url->get(), CURLUPART_HOST, deployment::kDomain, 0);
-  return get_part(*url, CURLUPART_URL);
+  if (text::ascii_lower(*host) == api_host) {
+    // Without this check a failed replacement would pass the API address off as the dashboard.
+    auto replaced = url->set(CURLUPART_HOST, deployment::kDomain);
+    if (!replaced) return std::move(replaced).error();
+  }
+  return url->get(CURLUPART_URL);
 }
 
 }  // namespace orvantis::tray
